The frame timer benchmark makes its main loop take 100 ms over a frame now and then, but it never reports how soon the timer releases the loop afterwards. A tick that came during the slow frame should make that release prompt, and today a late one only disappears into the "ms_30+" bucket.

Please report the average and the longest wait that follows slow frames, as counters and as a printed line, along with the slow-frame length in use. Let VX_FRAME_BENCH_SLOW_MS set that length in whole milliseconds up to 1000, with 0 for no slow frames. Unset or unusable values keep 100 ms.

The main loop in this benchmark waits for a tick, takes the time, and starts over. When `previous` reaches `nextSlow`, which starts at `start + 1000.0` and advances by 2000.0, the loop counts a slow frame and calls `vx::platform::SleepMs(100)` before the wait. The length is a literal, and nothing records what happens between the end of that sleep and the return of `timer.Wait()`.

That moment matters because `CFrameTimer` promises something specific about it. Ticks that come while a frame is still running merge into one signal of an auto-reset event, so a slow frame is followed by one prompt frame and no burst. The benchmark covers the burst half of the promise through `catchUps`, which grows when `seen == previousTicks`. It has no figure for the prompt half.

The histogram does not fill the gap. A slow frame of 100 ms has an interval of a little over 100 ms, and the file comment says that everything from 30 ms upwards goes into "ms_30+". Suppose the timer lost the ticks that came during a frame, so that the loop had to wait for a fresh one. The interval could then grow to about 116 ms, since the period at 60 fps is 16 ms. Both 100 and 116 land in the same bucket. The catch-up count would stay at 0 as well, because a new tick has come in either case, and the tick rate depends on the timer thread, which does not wait for the loop.

I therefore want to measure the wait directly. The loop reads the monotonic clock once the slow sleep returns, and the difference between that reading and `now` is the time the timer held the loop back. I prefer this to subtracting the configured length from the whole interval, because `SleepMs` only promises to sleep at least the given time. Its overshoot would otherwise be charged to the timer. The extra clock read happens only on slow frames, so an ordinary frame gains no more than a test of a boolean.

For the result I keep a sum and a maximum, and report the mean and the longest wait. The mean shows whether releases are prompt in general, while the maximum exposes a single bad one. A default run of 10 s has slow frames at about 1, 3, 5, 7 and 9 s, so there are only five samples, and a percentile would say little more than these two numbers. I do not turn the wait into a failure condition: a loaded machine can delay the wake-up of the main thread, and I have no measured bound that would justify a limit.

The fixed length is the other half of the need. At 100 ms several ticks always merge, so only one situation is exercised. A length below the 16 ms period is just as interesting, because no tick need be pending when the work is done and the loop should simply wait out the rest of the period. A length of 0 gives a run without disturbance, which is useful as a baseline for the histogram. An environment variable fits here, since VX_FRAME_BENCH_SECONDS already sets the run length that way.

Reading a second variable would repeat the parsing inside `RunSeconds`, so I move that part into a small function template that takes the variable name and the target. It succeeds only if the entire text is a number. An empty string needs no separate test, because `std::from_chars` reports an error for an empty range. `RunSeconds` keeps its bounds, above 0 and at most 3600, and its default of 10 seconds, so the same texts give the same run lengths as before.

The slow length is parsed as `std::uint32_t`, because that is what `SleepMs` takes. The text "20" gives 20 ms, and "0" switches slow frames off. The texts "20.5", "-5" and "1001" all fall back to 100: the first leaves characters unread, the second is not accepted for an unsigned type, and the third exceeds the limit. I cap the length at 1000 ms because slow frames fall due every 2000 ms. A longer one could overtake that schedule and leave no ordinary frames in between.

Two inputs show the difference. With the variable set to 8, the present code ignores it, sleeps 100 ms and puts the interval in "ms_30+". The new code sleeps about 8 ms after a tick, so the wait should come to roughly the remaining 8 ms and the interval to about 16 ms. With the variable unset, both versions sleep 100 ms, but the new one also reports a wait that should be close to zero, because a tick is already pending.

A run can also have no slow frames at all, either because the length is 0 or because the run ends before the first second is over. Then there is no mean to compute, and a reported 0 would read like a perfect result. I leave out both wait counters and the printed line in that case, while the configured length is always reported so that saved results can be told apart. The existing summary line keeps its text, and the new line follows it ahead of the histogram.

The file comment has to list the new counters and the variable, since it is where the output and the settings are explained. The only new header is `<algorithm>`, for `std::max`. This is a benchmark on the real clock, so I would not pin exact waits in a test. What is worth checking by hand is that a default run still counts its slow frames as before, that 0 gives none and omits the wait figures, and that an unusable value behaves like an unset one.

@@ -4,17 +4,23 @@
 //
 // Counters: "tick_rate" (ticks per second of the timer thread; 1000 / 16 ms
 // sleeps gives at most 62.5), "frame_rate", "catch_up_frames" (frames released
-// although no tick came since the frame before; must be 0), "slow_frames", and
-// the histogram of the intervals between frame starts ("ms_NN" = intervals of
-// NN to NN+1 ms, "ms_30+" the rest), also printed as lines.
+// although no tick came since the frame before; must be 0), "slow_frames",
+// "slow_frame_ms" (the length set for them), "slow_wait_mean_ms" and
+// "slow_wait_max_ms" (how long the loop still waited for the timer once the work
+// of a slow frame was done; absent when there was no slow frame), and the
+// histogram of the intervals between frame starts ("ms_NN" = intervals of NN to
+// NN+1 ms, "ms_30+" the rest), also printed as lines.
 //
 // The run lasts 10 s; VX_FRAME_BENCH_SECONDS sets another length.
+// VX_FRAME_BENCH_SLOW_MS sets another length for the slow frames, in whole
+// milliseconds up to 1000; 0 leaves them out.
 #include "core/time/FrameTimer.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -23,21 +29,37 @@
 
 namespace {
 
+// Reads the environment variable `name` as a number; false when it is unset or
+// its text is not entirely a number of type T.
+template <typename T>
+bool ReadNumber(const char* name, T& value)
+{
+    const std::string text = vx::platform::GetEnvironment(name);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 double RunSeconds()
 {
-    const std::string text = vx::platform::GetEnvironment("VX_FRAME_BENCH_SECONDS");
-    double seconds = 10.0;
-    if (!text.empty()) {
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size() && value > 0.0 && value <= 3600.0) seconds = value;
-    }
-    return seconds;
+    double value = 0.0;
+    if (ReadNumber("VX_FRAME_BENCH_SECONDS", value) && value > 0.0 && value <= 3600.0) return value;
+    return 10.0;
+}
+
+// The length of a slow frame, 0 for none. The limit stays below the 2 s between
+// slow frames, so that ordinary frames always come in between.
+std::uint32_t SlowFrameMs()
+{
+    std::uint32_t value = 0;
+    if (ReadNumber("VX_FRAME_BENCH_SLOW_MS", value) && value <= 1000) return value;
+    return 100;
 }
 
 void BM_FrameTimer_Pacing60(benchmark::State& state)
 {
     const double seconds = RunSeconds();
+    const std::uint32_t slowMs = SlowFrameMs();
+    double slowWaitSum = 0.0, slowWaitMax = 0.0;
     constexpr std::size_t kBuckets = 30;
     std::array<std::int64_t, kBuckets + 1> histogram{};
     std::int64_t frames = 0, catchUps = 0, slowFrames = 0;
@@ -57,13 +79,20 @@
         double previous = start, nextSlow = start + 1000.0;
         std::int64_t previousTicks = firstTick;
         while (previous - start < seconds * 1000.0) {
-            if (previous >= nextSlow) {
+            const bool slow = slowMs != 0 && previous >= nextSlow;
+            double workDone = 0.0;
+            if (slow) {
                 ++slowFrames;
                 nextSlow += 2000.0;
-                vx::platform::SleepMs(100);
+                vx::platform::SleepMs(slowMs);
+                workDone = vx::platform::GetMonotonicMs();
             }
             timer.Wait();
             const double now = vx::platform::GetMonotonicMs();
+            if (slow) {
+                slowWaitSum += now - workDone;
+                slowWaitMax = std::max(slowWaitMax, now - workDone);
+            }
             const std::int64_t seen = ticks.load();
             if (seen == previousTicks) ++catchUps;
             previousTicks = seen;
@@ -86,6 +115,14 @@
     std::printf("frame timer at 60 fps over %.1f s: %.2f ticks/s, %.2f frames/s, %lld catch-up frames "
                 "after %lld slow frames\n",
                 seconds, tickRate, frameRate, static_cast<long long>(catchUps), static_cast<long long>(slowFrames));
+    state.counters["slow_frame_ms"] = static_cast<double>(slowMs);
+    if (slowFrames != 0) {
+        const double slowWaitMean = slowWaitSum / static_cast<double>(slowFrames);
+        state.counters["slow_wait_mean_ms"] = slowWaitMean;
+        state.counters["slow_wait_max_ms"] = slowWaitMax;
+        std::printf("  wait after slow frames of %u ms: %.3f ms on average, %.3f ms at most\n",
+                    static_cast<unsigned>(slowMs), slowWaitMean, slowWaitMax);
+    }
     for (std::size_t i = 0; i <= kBuckets; ++i) {
         if (histogram[i] == 0) continue;
         char name[16];
